The user command sequences check what the controller ends up holding, but not how many commands it took. One deletion of a user with two visitors and three separate ones leave the same database. Let a script state how many times a command has reached the controller so far. Use it for the synchronised Borrar, a record edited twice offline, a visitor's new number and a visitor's new owner.

The row "offline Borrar, then Sincronizar" deletes U2 offline and then synchronises. Its comment says that this becomes one baja, which removes U2 together with visitors 3 and 4. The row compares the final database, the marks and the texts, and none of these counts the commands that went out. The expected database is "1/1/A1/01 5/5/A5/05 6/5/U6/06", and that is also what remains if the window sends BU for U2 and then one more for each visitor. The promise in the comment is therefore only half checked.

I want the count to be a step of the script, written as sent:<cmd>=<n>. A fifth column would force every row to carry a value, although few rows need one. A step also has a position: it counts what has arrived by then, and one script can hold several such steps. FakeController::count is not enough, because it compares a whole line, and an upload line carries the entire record. The step compares only the command word followed by a space. It trims each line first, since upload_line starts its text with a blank. It reads from line, the controller that the window was last connected to, so after other it counts the second controller's commands.

With the present loop, sent:BU=1 matches none of the special steps and falls through to act(step), which is meant for steps on the window. With the new branch, a Sincronizar that sends one BU gives a count of 1 and the row goes on. If three BU lines arrived, the row would stop with "sent:BU=1, got 3", while the database comparison alone would still pass. I use QVERIFY2 so that the failure names the step, which matters when a script holds two counts.

Three new rows cover cases where the number of commands is the point. Renaming V3 to X and then to Y offline should upload the record once, as Y. Changing V3's number should take one UU and one BU. The controller gives the record id 7, because id 3 still belongs to the old number when the upload arrives, so the expected entry is 7/2/V3/33. Moving V3 to U6 should take one UU and no BU, because the controller knows records by number and the number stays. The preview names these cases "cambio", "número nuevo" and "dueño nuevo", and each row ends with "Sincronizados 1 de 1".

I place every count after sync, when the exchange is over and the answered commands have been read. A count of zero is the weaker claim, since a line written but not yet read would escape it; in the owner row it follows a finished synchronisation, so that is acceptable. The comment describing the steps has to explain the new one, because it is the reference for anybody writing a row. The existing Borrar row keeps its expected database, marks and messages, and only its script gains the count.

@@ -37,7 +37,9 @@
     // root, + the current record); c<id> (a click); yes, no, keep, drop (the next
     // question's answer); say:<cmd>=<answer> ("_" a blank; no answer: none);
     // seed (the controller gains user 7); @<command>:<step> (done when the
-    // command arrives); other (Conectar to a second controller). Then: what
+    // command arrives); other (Conectar to a second controller);
+    // sent:<cmd>=<n> (fails unless the connected controller has received
+    // exactly n lines of that command so far). Then: what
     // the controller holds ("id/owner/name/number", +569000000 left out),
     // the marks of the tree's pending records and the texts shown.
     QTest::addColumn<QString>("steps");
@@ -99,7 +101,15 @@
     QTest::newRow("offline Borrar") << "get off no d4 d3" << db << "V3:baja" << "¿Borrar a V4 (+56900000004) del controlador al sincronizar? | ¿Borrar a V3 (+56900000003) del controlador al sincronizar? | Baja pendiente: V3 #V3";
     // The offline Borrar of U2 becomes one baja at Sincronizar, which removes U2 together with its
     // visitors 3 and 4.
-    QTest::newRow("offline Borrar, then Sincronizar") << "get off d2 on sync" << "1/1/A1/01 5/5/A5/05 6/5/U6/06" << "" << "¿Borrar a U2 (+56900000002) y sus 2 registros del controlador al sincronizar? | Sincronizar con el controlador en P (equipo 100): 1 baja.\nbaja: U2 (+56900000002)\n¿Continuar? | Sincronizados 1 de 1 #A1";
+    // Three deletions would leave the same database, so the BU lines are counted.
+    QTest::newRow("offline Borrar, then Sincronizar") << "get off d2 on sync sent:BU=1" << "1/1/A1/01 5/5/A5/05 6/5/U6/06" << "" << "¿Borrar a U2 (+56900000002) y sus 2 registros del controlador al sincronizar? | Sincronizar con el controlador en P (equipo 100): 1 baja.\nbaja: U2 (+56900000002)\n¿Continuar? | Sincronizados 1 de 1 #A1";
+    // Two offline edits of one record go out as a single upload, with the last name.
+    QTest::newRow("edited twice offline, uploaded once") << "get off E3:n=X E3:n=Y on sync sent:UU=1" << "1/1/A1/01 2/1/U2/02 3/2/Y/03 4/2/V4/04 5/5/A5/05 6/5/U6/06" << "" << "Sincronizar con el controlador en P (equipo 100): 1 cambio.\ncambio: Y (+56900000003)\n¿Continuar? | Sincronizados 1 de 1 #Y";
+    // A new number is one upload and one deletion of the old number. Id 3 is still taken by the
+    // old number when the upload arrives, so the controller gives 7.
+    QTest::newRow("visitor's number changed, one upload and one deletion") << "get off E3:t=+56900000033 on sync sent:UU=1 sent:BU=1" << "1/1/A1/01 2/1/U2/02 4/2/V4/04 5/5/A5/05 6/5/U6/06 7/2/V3/33" << "" << "Sincronizar con el controlador en P (equipo 100): 1 número nuevo.\nnúmero nuevo: V3 (+56900000033)\n¿Continuar? | Sincronizados 1 de 1 #V3";
+    // A new owner keeps the number, so nothing is deleted.
+    QTest::newRow("visitor's owner changed offline, no deletion") << "get off E3:p=6 on sync sent:UU=1 sent:BU=0" << "1/1/A1/01 2/1/U2/02 3/6/V3/03 4/2/V4/04 5/5/A5/05 6/5/U6/06" << "" << "Sincronizar con el controlador en P (equipo 100): 1 dueño nuevo.\ndueño nuevo: V3 (+56900000003)\n¿Continuar? | Sincronizados 1 de 1 #V3";
     QTest::newRow("Borrar declined") << "get no d3" << db << "" << "¿Borrar a V3 (+56900000003)? | Borrado cancelado #V3";
     // Both commands get no answer, since an answer ending at '=' sends nothing, and the warning is
     // expected twice.
@@ -206,7 +216,17 @@
         else if (step.startsWith('@'))
             std::tie(when, then) =
                 std::make_pair(step.section(':', 0, 0).mid(1), step.section(':', 1));
-        else if (step == "other")
+        else if (step.startsWith("sent:")) {
+            // Only the command word is compared; an upload line starts with a blank.
+            const QByteArray command = step.mid(5).section('=', 0, 0).toUtf8() + ' ';
+            const QList<QByteArray> received = line->lines();
+            const int count = int(
+                std::count_if(received.begin(), received.end(), [&](const QByteArray &text) {
+                    return text.trimmed().startsWith(command);
+                }));
+            QVERIFY2(count == step.section('=', 1).toInt(),
+                     qPrintable(step + ", got " + QString::number(count)));
+        } else if (step == "other")
             connect_window(w, (line = &other)->port());
         else
             act(step);
